The tests for transfer evidence run with the checksum option left unset. Nothing checks what the queue does when the user turns "Verify files with the server's checksum" on or off, nor that a small download that was resumed is compared while the option is unset. A regression there would go unnoticed: a user could ask for verification and not get it. Please cover downloads under the three settings, including a wrong checksum from the server, the way the stored option value is read, and the setting a new queue starts with.

The option has three states. `ChecksumRule` knows `LargeAndResumed`, `Every` and `None`, and the stored values -1, 1 and 0 stand for them in that order. The tests never choose one. `SmallFilesAskNothingMore` makes its queue with `makeQueue(port)` and goes straight to `AddDownload`, so it runs with whatever rule the queue starts with. Its comment says that small files pay no extra round trip, which does not hold once the option is set.

The gap matters because the two explicit settings are promises to the user. If `Every` quietly behaved like the default, a damaged small file with the right size would pass as done. If `None` were ignored, a server with a broken checksum command would keep failing good files after the user had turned the comparison off. Neither fault would show in a test that leaves the rule alone.

I want one table-driven test against the lying server, because its `--hash` switch already gives a right or a wrong checksum on demand. Each case names the rule, the file size, the bytes already in the part, the server's answer, the expected end state and how many `HASH` commands go out. Counting commands is the important check: a download that ends as `Done` looks the same whether the checksum matched or was never asked for, and only the dialogue and the log tell the two apart.

Take a 5,000-byte download from a server whose checksum is wrong. With a queue made as `SmallFilesAskNothingMore` makes it, the file is below `kProvenFileSize`, so no checksum is due and the wrong answer is never met. With `Every` set, the new case expects `HASH` twice, once for the first try and once for the repeat from byte 0, then `Failed`, and `readFile(target)` gives `<missing>` because nothing takes the final name. The same file with a right checksum expects one `HASH` and `Done`.

The opposite case is a file of `kProvenFileSize + 4096` bytes, which is 1,052,672, with a wrong checksum and the rule `None`. Under the default this size would be compared. With the option cleared I expect no `HASH` at all, the state `Done` and the whole file at its target. Using the wrong checksum here is deliberate: if the rule were ignored, both the state and the count would give it away.

Resumed files need their own cases, since size alone does not decide for them. A 300,000-byte file with 150,000 bytes already in its part is small, so under `LargeAndResumed` the single expected `HASH` can only come from the resume. That case uses the right checksum on purpose. With a wrong one the second try would start from byte 0, would probably no longer count as resumed, and would then finish without a comparison, which is a different question from the one I am asking. A second resumed case under `None` expects no `HASH`.

I considered giving `makeQueue` a rule of its own, or a fixture member that it applies to each queue. That would set the rule explicitly in tests that now rely on the queue's own default, and so would hide a changed default. Calling `SetChecksumRule` inside the new test leaves those alone. I also pin the default directly, with `Checksums()` expected to be `LargeAndResumed` on the queue in the small-files test, since that test rests on it. A short test of `ChecksumRuleOf` covers -1, 1 and 0, because swapping two of them would invert the user's choice before any queue sees it.

I keep the table to downloads. Uploads are probably proven through the same rule, but their resume path begins with a question about the existing copy and would make the table harder to read. The file's opening comment should mention the option, and the small-files comment should say "by default". Each case uses its own file name and clears `dialogue` before its queue is made, so neither a finished target nor an earlier `HASH` can leak into the next count.

@@ -1,7 +1,8 @@
 // A transfer ends when its bytes are proven: the queue against servers that
 // lie (REST ignored or honoured elsewhere, sizes that disagree with the
-// bytes sent, a resume from a size that lies, a wrong checksum), and
-// ProFTPD's mod_digest for a real checksum.
+// bytes sent, a resume from a size that lies, a wrong checksum), the option
+// for which files are compared with the server's checksum, and ProFTPD's
+// mod_digest for a real one.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -94,6 +95,12 @@
     EXPECT_EQ(d->Kind, *c.kind);
     EXPECT_EQ(d->Hex, c.hex);
   }
+}
+
+TEST(Checksums, TheStoredOptionChoosesTheRule) {
+  EXPECT_EQ(ChecksumRuleOf(-1), ChecksumRule::LargeAndResumed);
+  EXPECT_EQ(ChecksumRuleOf(1), ChecksumRule::Every);
+  EXPECT_EQ(ChecksumRuleOf(0), ChecksumRule::None);
 }
 
 bool WaitFor(const std::function<bool()>& done, int ms = 60000) {
@@ -266,13 +273,53 @@
   }
 }
 
-// Small files pay no extra round trip: their listed size is the proof.
+// "Verify files with the server's checksum": unset, a small file is compared
+// when it was resumed; set, always; cleared, not even a large one is.
+TEST_F(Evidence, TheChecksumRuleDecidesWhichDownloadsAreCompared) {
+  using State = QueueEntry::State;
+  struct Case {
+    ChecksumRule rule;
+    qint64 size;
+    int part;  // bytes there from an earlier try
+    const char* hash;
+    State end;
+    int asked;
+  } cases[] = {
+      {ChecksumRule::LargeAndResumed, 300000, 150000, "right", State::Done, 1},
+      {ChecksumRule::Every, 5000, 0, "right", State::Done, 1},
+      {ChecksumRule::Every, 5000, 0, "wrong", State::Failed, 2},
+      {ChecksumRule::None, kProvenFileSize + 4096, 0, "wrong", State::Done, 0},
+      {ChecksumRule::None, 300000, 150000, "wrong", State::Done, 0},
+  };
+  for (const Case& c : cases) {
+    const QString name = QStringLiteral("r%1.bin").arg(int(&c - cases));
+    SCOPED_TRACE(name.toStdString());
+    const QByteArray whole = PatternBytes(c.size, 13);
+    writeFile(served.filePath(name), whole);
+    const QString target = local.filePath(name);
+    if (c.part) writeFile(PartFile::PathFor(target), whole.left(c.part));
+    const quint16 port = startLiar({"--hash", c.hash});
+    ASSERT_GT(port, 0);
+    dialogue.clear();
+    auto q = makeQueue(port);
+    q->SetChecksumRule(c.rule);
+    const int id = q->AddDownload(u'/' + name, target, whole.size());
+    ASSERT_TRUE(runToEnd(*q));
+    EXPECT_EQ(q->Entry(id)->Now, c.end) << q->Entry(id)->Reason.toStdString();
+    EXPECT_EQ(sent("HASH "), c.asked) << dialogue.join('\n').toStdString();
+    EXPECT_EQ(readFile(target), c.end == State::Done ? whole : QByteArray("<missing>"));
+    StopProcess(liar_);
+  }
+}
+
+// Small files pay no extra round trip by default: their listed size is the proof.
 TEST_F(Evidence, SmallFilesAskNothingMore) {
   writeFile(served.filePath("a.bin"), PatternBytes(5000, 1));
   writeFile(local.filePath("b.bin"), PatternBytes(6000, 2));
   const quint16 port = startLiar({"--hash", "right"});
   ASSERT_GT(port, 0);
   auto q = makeQueue(port);
+  EXPECT_EQ(q->Checksums(), ChecksumRule::LargeAndResumed);
   q->AddDownload("/a.bin", local.filePath("a.bin"), 5000);
   q->AddUpload(local.filePath("b.bin"), "/b.bin");
   ASSERT_TRUE(runToEnd(*q));
